The tests for buffer resampling exercise just the plain form of `resampleBuffer`. The form that takes a `ResamplerCache` promises exactly the samples that a new resampler would give, yet nothing here checks that promise. State left over from an earlier conversion could therefore colour a later one unnoticed.

Cover that form: repeated conversions, changed rates and channel counts, equal rates, silence after a loud buffer, empty buffers, rejected rates, and `prepareForNextConversion` called at various moments. Results should be compared bit for bit with the plain form, and the existing checks must stay.

`resampleBuffer` has two forms. One takes a buffer and two rates, and the other also takes a `ResamplerCache`, which keeps a resampler from one conversion to the next. The tests call the first form in every case, and the opening comment lists what they check: length, level, timing, silence and invalid rates. The second form, with its own contract, has no coverage here at all.

That contract is stricter than that of most reuse schemes. A kept resampler serves a later call with the same rates and channel count after it has been cleared, and it gives exactly what a new one would. The word "exactly" matters for testing, because it lets me compare samples by their bits instead of choosing a tolerance that could hide a small residue.

The risk is specific to this kind of object. A resampling filter holds recent input, and its tail is flushed into the output at the end of each conversion. If clearing were incomplete, the start of the next buffer would carry a trace of the previous one. A test that uses the plain form once per buffer has no earlier conversion whose traces it could find.

The natural reference is the plain form itself, since the existing tests already check its length, timing and level. I therefore add one helper, `matchesNewResampler`, which converts two copies of the same input, one with the cache and one without, and passes both to `sameSamples`. That function already compares the shape and then the bits, and on failure it names the channel and sample, so a broken case is easy to read.

The alternative would be to repeat the sine, click and stop-band measurements with a cache. I decide against that because those checks have tolerances, for instance one sample for a click position, and a faint leftover would pass them. Equality with the plain form is both shorter and stricter, and it carries over whatever the plain form is shown to do.

The truncated-length cases are a good place for the first comparison. They share a channel count of 2, and the first two rows both go from 44100 to 48000 before the rates change to 48000 and 44100. A single cache across the table therefore meets both reuse and replacement. For the second row, 1000 samples become 1088 in the plain form today; with the new check the cached result must also have 1088 samples, each with the same bits.

Two rows in that table are extreme. Three samples from 48000 to 8000 give 0.5, which truncates to 0, so the cached form must keep two channels and return no samples. One sample from 44100 to 192000 gives 4. Because `sameSamples` compares channel and sample counts before any content, neither row needs special handling.

Equal rates are a separate path in the contract, since nothing may change. The present test compares the buffer of 777 samples with its original after one plain call. I convert the same buffer again through a cache and require it to equal `original`. That is meaningful because the earlier assertions have already established that the buffer is untouched at that point.

Silence is the sharpest probe for leftover state. I place clicks of 1 and -1 on sample 4999 of a 5000-sample buffer and convert it from 48000 to 44100. The click belongs at 4999 × 44100 / 48000, about 4592.8, while the output has 4593 samples, so its last index is 4592. The click thus sits at the very end, where the filter has had the least input after it.

A silent buffer of the same size then goes through the same cache. It must have 4593 samples and `isSilent` must hold, which means exact zeros. The present lines convert silence only with the plain form, so they would pass even if the cached form leaked the click. I also assert that the loud output is not silent, since otherwise the case could pass without having tested anything. An empty buffer follows, and a short sine afterwards confirms that the cache still works.

Invalid rates need the same treatment. For each rejected pair I first run a valid conversion, so that the cache probably holds a resampler, then expect `std::invalid_argument` from the cached form and a buffer of 100 samples. A second valid conversion must still match the plain form. I check only the length after the throw, as the plain case does, because the documented promise of an unchanged buffer is worded for failures inside the resampler.

The new tests then cover sequences. One converts sines of 4410, 1000, 20000, 7 and again 4410 samples at fixed rates, once without `prepareForNextConversion` and once with it after each conversion. Shrinking and growing lengths matter because internal buffers are probably sized by earlier work. Running both variants matters because clearing may happen early or at the start of the next conversion, and the result has to be the same either way.

Another sequence changes the channel count, the source rate or the destination rate from step to step, and finally returns to its first combination. Here the sine alone would be a weak input, because it is identical in every channel and would not reveal swapped channels. I therefore set a full-scale sample at a different index in each channel, at 300, 600 and 900. The last test covers preparing a cache that has converted nothing, preparing twice in a row, and preparing before the rates change.

I do not try to assert that a resampler is actually reused. `Entry` is only declared, `entry` is private, and a timing check would be fragile, so the tests pin down what a caller can hear and not what the cache saves. No further include is needed, because `sameSamples` comes from the same support code as `isSilent`. The opening comment has to mention the cached form, since its summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * checks the truncated output length and that equal rates leave the buffer untouched. It checks
  * that a sine keeps its level and timing, that a click keeps its scaled position, and that every
  * channel is converted. It also checks silent and empty buffers, rejection above the new Nyquist
- * frequency, and that invalid rates throw.
+ * frequency, and that invalid rates throw. The overload that keeps its resampler in a
+ * ResamplerCache must give exactly the samples of the plain overload, whatever the cache converted
+ * before and whether or not it was prepared in between.
  */
 #include "extraction/Resampling.h"
 #include "support/BufferChecks.h"
@@ -40,6 +42,18 @@
 }
 
 using testing_support::isSilent;
+using testing_support::sameSamples;
+
+// Converts one copy of the input with the cache and another without it, and compares the two bit
+// for bit. The input itself is left alone, so a test can convert it again.
+::testing::AssertionResult matchesNewResampler (ResamplerCache& cache, const juce::AudioBuffer<float>& input, double from, double to)
+{
+    auto cached = input;
+    resampleBuffer (cached, from, to, cache);
+    auto fresh = input;
+    resampleBuffer (fresh, from, to);
+    return sameSamples (cached, fresh);
+}
 }
 
 // Worked lengths: 1000 × 48000 / 44100 = 1088.4, which truncates to 1088; 1000 × 44100 / 48000 =
@@ -52,9 +66,12 @@
         { 1, 44100.0, 192000.0, 4 },
     };
 
+    // One cache serves the whole table, so it meets both repeated and changed rates.
+    ResamplerCache cache;
     for (const auto& c : cases)
     {
         auto buffer = sine (2, c.length, 440.0, c.from, 0.5);
+        EXPECT_TRUE (matchesNewResampler (cache, buffer, c.from, c.to)) << c.length << " at " << c.from << " to " << c.to;
         resampleBuffer (buffer, c.from, c.to);
         EXPECT_EQ (buffer.getNumChannels(), 2);
         EXPECT_EQ (buffer.getNumSamples(), c.expected) << c.length << " at " << c.from << " to " << c.to;
@@ -73,6 +90,11 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 777; ++i)
             ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+
+    // The overload with a cache must leave the buffer alone as well.
+    ResamplerCache cache;
+    resampleBuffer (buffer, 44100.0, 44100.0, cache);
+    EXPECT_TRUE (sameSamples (buffer, original));
 }
 
 TEST (ResampleBuffer, KeepsLevelAndTimingOfASine)
@@ -172,6 +194,28 @@
     resampleBuffer (tiny, 48000.0, 8000.0);
     EXPECT_EQ (tiny.getNumChannels(), 1);
     EXPECT_EQ (tiny.getNumSamples(), 0);
+
+    // A click on the last sample, converted with a cache, must leave no trace in the silence that
+    // the same cache converts next.
+    ResamplerCache cache;
+    juce::AudioBuffer<float> loud (2, 5000);
+    loud.clear();
+    loud.setSample (0, 4999, 1.0f);
+    loud.setSample (1, 4999, -1.0f);
+    resampleBuffer (loud, 48000.0, 44100.0, cache);
+    EXPECT_FALSE (isSilent (loud));
+
+    juce::AudioBuffer<float> silentAfterLoud (2, 5000);
+    silentAfterLoud.clear();
+    resampleBuffer (silentAfterLoud, 48000.0, 44100.0, cache);
+    EXPECT_EQ (silentAfterLoud.getNumSamples(), 4593);
+    EXPECT_TRUE (isSilent (silentAfterLoud));
+
+    // An empty buffer stays empty, and the cache still works after it.
+    resampleBuffer (empty, 48000.0, 44100.0, cache);
+    EXPECT_EQ (empty.getNumChannels(), 2);
+    EXPECT_EQ (empty.getNumSamples(), 0);
+    EXPECT_TRUE (matchesNewResampler (cache, sine (2, 500, 440.0, 48000.0, 0.5), 48000.0, 44100.0));
 }
 
 TEST (ResampleBuffer, StopBandRejectsWhatTheNewRateCannotHold)
@@ -222,5 +266,69 @@
         EXPECT_THROW (resampleBuffer (buffer, rates.first, rates.second), std::invalid_argument);
         // After the throw the buffer still has its 100 samples.
         EXPECT_EQ (buffer.getNumSamples(), 100);
-    }
-}
+
+        // A cache that has already converted something rejects the same rates, and goes on
+        // converting correctly afterwards.
+        ResamplerCache cache;
+        EXPECT_TRUE (matchesNewResampler (cache, buffer, 44100.0, 48000.0));
+        EXPECT_THROW (resampleBuffer (buffer, rates.first, rates.second, cache), std::invalid_argument);
+        EXPECT_EQ (buffer.getNumSamples(), 100);
+        EXPECT_TRUE (matchesNewResampler (cache, buffer, 44100.0, 48000.0));
+    }
+}
+
+TEST (ResampleBufferWithCache, RepeatedConversionsMatchANewResampler)
+{
+    // The result must not depend on whether the resampler is cleared early or by the next call.
+    for (const bool prepare : { false, true })
+    {
+        ResamplerCache cache;
+        // The lengths shrink and grow, and the last one repeats the first.
+        for (const int length : { 4410, 1000, 20000, 7, 4410 })
+        {
+            const auto input = sine (2, length, 1000.0, 44100.0, 0.9);
+            EXPECT_TRUE (matchesNewResampler (cache, input, 44100.0, 48000.0)) << length << (prepare ? ", prepared" : ", not prepared");
+            if (prepare)
+                cache.prepareForNextConversion();
+        }
+    }
+}
+
+TEST (ResampleBufferWithCache, ChangedRatesAndChannelCountsMatchANewResampler)
+{
+    // Every step changes the channel count or a rate, and the last one returns to the first.
+    const struct { int numChannels; double from, to; } steps[] = {
+        { 2, 44100.0, 48000.0 }, { 1, 44100.0, 48000.0 }, { 3, 44100.0, 48000.0 }, { 3, 48000.0, 44100.0 },
+        { 3, 96000.0, 44100.0 }, { 3, 96000.0, 48000.0 }, { 2, 44100.0, 48000.0 },
+    };
+
+    ResamplerCache cache;
+    for (const auto& s : steps)
+    {
+        auto input = sine (s.numChannels, 2000, 1000.0, s.from, 0.5);
+        // A click at a different place in each channel tells the channels apart.
+        for (int channel = 0; channel < s.numChannels; ++channel)
+            input.setSample (channel, 300 * (channel + 1), 1.0f);
+
+        EXPECT_TRUE (matchesNewResampler (cache, input, s.from, s.to)) << s.numChannels << " channels, " << s.from << " to " << s.to;
+    }
+}
+
+TEST (ResampleBufferWithCache, PreparingAtAnyMomentKeepsTheResult)
+{
+    ResamplerCache cache;
+    const auto input = sine (2, 3000, 440.0, 48000.0, 0.5);
+
+    // Nothing has been converted yet, so there is nothing to clear.
+    cache.prepareForNextConversion();
+    EXPECT_TRUE (matchesNewResampler (cache, input, 48000.0, 44100.0));
+
+    // The second call finds a resampler that is already clear.
+    cache.prepareForNextConversion();
+    cache.prepareForNextConversion();
+    EXPECT_TRUE (matchesNewResampler (cache, input, 48000.0, 44100.0));
+
+    // The next conversion may also ask for another rate than the one prepared for.
+    cache.prepareForNextConversion();
+    EXPECT_TRUE (matchesNewResampler (cache, input, 48000.0, 96000.0));
+}
